The close benchmarks measure a single plan of 200 MB. From that one size, nobody can tell how much of the wait is a fixed cost of closing and how much grows with the plan's file. A close that starts reading the whole file looks the same as one with a larger fixed cost.

Measure the same two closes, unchanged and just saved, over plans of 1, 50 and 100 MiB as well, with the size shown in each result's name. The two existing benchmarks must keep their names and their 200 MB plan, so that earlier figures stay comparable.

The benchmarks here answer one question: how long the user waits when a large plan closes, once with nothing changed since the backup copy and once after a save. Both run on the plan that planoEnorme makes, and its size is fixed inside the SQL parameters as qint64(100) << 20. That gives one point per kind of close. One point cannot separate the part of the wait that does not depend on the file, such as taking down the plan's panes, from the part that does, such as copying the file.

The distinction matters most for the unchanged close. The copy beside the plan is still good in that case, so the time should hardly depend on the size of the file. If a later change made that close read the whole file, the 200 MB figure would rise, but it would rise in the same way if the fixed cost had grown. With smaller plans beside it, the first case shows as a slope and the second as an offset. For the close after a save, the slope is roughly the price of each MiB copied.

The size therefore has to become a parameter of the function that makes the plan. planoDe takes the size in MiB and keeps the path of each plan it has made in a static map. The present code makes its plan once through a static local initialised by a lambda, and that works only because there is a single plan. Keeping that form would need one function per size. Making the plan afresh in each benchmark would be simpler still, but both kinds of close use the same sizes, so every plan would be written twice for no gain.

The text is built with replace(hex(zeroblob(?)), '0', 'x'), and hex gives two characters for each byte of the blob. The bound value is therefore half of the wanted text, which is easy to misread once the size is an argument, so a comment says it. Today the value is 100 << 20, or 104857600, and the text has 209715200 characters, which is 200 MiB. With planoDe(200) the value is (200 << 20) / 2, again 104857600, so the large plan gets the same text as before. With planoDe(50) it is 26214400, and the text has 52428800 characters, or 50 MiB. Since mib << 20 is always even, the halving loses nothing.

Each size needs a file of its own, because all the plans live in the same temporary folder. The size goes into the file name, so the 200 MB plan becomes Texto200.plnx instead of Enorme.plnx. The name exists only inside that folder and is not part of what is measured. The database handle that writes the text still lives in an inner scope, so the exclusive open ends before planoDe returns and TMain can open the file. If CriaPlanoTeste cannot make a plan it answers an empty path, and the open that follows throws, as it does now.

I could give FecharPlanoEnormeSemMudanca and FecharPlanoEnormeDepoisDeGravar an Arg for each size, which would be the shortest change. But the benchmark library puts the argument into the reported name, so both existing results would be renamed, and anyone comparing with earlier figures or filtering by the full name would lose them. I keep those two registrations as they are, let them pass MiBEnorme, and add FecharPlanoPorTamanhoSemMudanca and FecharPlanoPorTamanhoDepoisDeGravar for the series. The 200 MB size is not repeated in the series, since the existing pair already supplies that point.

For the sizes I take 1, 50 and 100. The 1 MiB plan is close to the fixed cost alone, and the other two, together with 200, are enough to show whether the growth is linear. I avoid 0, because an empty infval would be a different kind of row and not just a smaller one. The argument is named MiB, so a result reads as MiB:50 and not as a bare number. Unit and iteration count match the existing pair, which keeps the figures directly comparable.

The cost is a longer full run. Three more plans are written into the temporary folder, about 151 MiB of text in total, with a backup copy beside each, and six more results appear in the output. A filter on FecharPlanoEnorme still selects exactly the old pair. Plans are made on first use, so such a filtered run writes only the 200 MB one.

There is no separate test to add, since the file is itself a measurement. What needs checking is that all eight results appear without an error and that the two old names are unchanged. The unchanged series should stay nearly flat from 1 to 100, while the series after a save should climb. I would not put a time limit on either, because the figures depend on the disk.

@@ -1,6 +1,8 @@
 // What the user waits for when closing a plan of 200 MB that did not change
 // since its backup copy was made, and one that did: closing with nothing
-// to ask, the backup copy beside it included.
+// to ask, the backup copy beside it included. The same closes over smaller
+// plans tell the part of the wait that grows with the file from the part
+// that does not.
 #include "PlanoTeste.h"
 #include "app/TMain.h"
 #include "model/TPlano.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -20,24 +23,29 @@
     return d;
 }
 
-// A plan of 200 MB: a large text kept for another template (outside its
-// summary, which no save rewrites), made once.
-QString planoEnorme()
+// The text of the plan of 200 MB.
+constexpr qint64 MiBEnorme = 200;
+
+// A plan with a text of `mib` MiB kept for another template (outside its
+// summary, which no save rewrites), made once for each size.
+QString planoDe(qint64 mib)
 {
-    static const QString caminho = [] {
-        const QString c = CriaPlanoTeste(pasta().path(), QStringLiteral("Enorme.plnx"));
+    static std::map<qint64, QString> feitos;
+    QString& c = feitos[mib];
+    if (c.isEmpty()) {
+        c = CriaPlanoTeste(pasta().path(), QStringLiteral("Texto%1.plnx").arg(mib));
         auto bd = bv::db::Database::open(c, bv::db::OpenMode::Exclusive);
+        // hex() gives two characters for each byte of the blob.
         bd.execute(QStringLiteral("insert into Informacao (PlnSig, TopCod, InfSta, InfTopTit, infval) "
                                   "values (?, 90000, 2, 'Guardado', replace(hex(zeroblob(?)), '0', 'x'))"),
-                   {TPlano::SiglaPadrao, qint64(100) << 20});
-        return c;
-    }();
-    return caminho;
+                   {TPlano::SiglaPadrao, (mib << 20) / 2});
+    }
+    return c;
 }
 
-void fecha(benchmark::State& state, bool mudou)
+void fecha(benchmark::State& state, bool mudou, qint64 mib)
 {
-    const QString caminho = planoEnorme();
+    const QString caminho = planoDe(mib);
     TMain main;
     AplicacaoPrincipal aplicacao(main);
     MDIBravento janela(&main, std::make_unique<FabricaFormulariosPlano>(aplicacao));
@@ -70,15 +78,42 @@
 // Opened and closed, nothing changed since the last close.
 void FecharPlanoEnormeSemMudanca(benchmark::State& state)
 {
-    fecha(state, false);
+    fecha(state, false, MiBEnorme);
 }
 BENCHMARK(FecharPlanoEnormeSemMudanca)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Saved once, then closed: the copy is made again.
 void FecharPlanoEnormeDepoisDeGravar(benchmark::State& state)
 {
-    fecha(state, true);
+    fecha(state, true, MiBEnorme);
 }
 BENCHMARK(FecharPlanoEnormeDepoisDeGravar)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The unchanged close over smaller plans (the argument is the text's size):
+// the copy is still good, so the wait should hardly grow with the file.
+void FecharPlanoPorTamanhoSemMudanca(benchmark::State& state)
+{
+    fecha(state, false, state.range(0));
+}
+BENCHMARK(FecharPlanoPorTamanhoSemMudanca)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+// The close after a save over the same plans: the wait grows by the copy.
+void FecharPlanoPorTamanhoDepoisDeGravar(benchmark::State& state)
+{
+    fecha(state, true, state.range(0));
+}
+BENCHMARK(FecharPlanoPorTamanhoDepoisDeGravar)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 } // namespace
